When a seat's consign file cannot be copied, the shared consign file is supposed to go away, so that the plug-in does not pick up the previous seat's servers. Today a failed deletion goes unnoticed: the old settings stay in place, while the debug output has already said that the shared file is deleted. If the shared file cannot be deleted, its contents should be cleared instead where that is possible, both when a seat is applied and when the file is deleted on request. The debug output should state what really happened. Return values stay as they are.

ApplyConsignFile copies the chosen seat's file over kSharedConsignFile. If the name is no plain file name or CopyFileAtomic fails, it falls back to DeleteConsignFile, so that a stale configuration does not outlive the switch of seats. That fallback is a single call of DeleteFileA whose result is discarded. If the deletion fails, the shared file keeps the content of whichever seat was applied before, and the plug-in probably connects with that seat's servers while the user believes another seat is active.

The debug line makes this harder to find. It is written before DeleteConsignFile runs and always says that the shared one is deleted, so in the one situation where somebody would read it, it is wrong. ApplyConsignFile then returns 1, which by its own comment only says that the index was valid. The seat-switching command and the trading panel set-up both ignore that result anyway, so the cleanup has to be handled here.

The two failures are also likely to come together. CopyFileAtomic writes a new file in the target's folder and renames it over the target, so it needs a writable folder, and removing a directory entry needs the same. If "..\cfg\" is not writable, the copy fails even for a perfectly good source, and the deletion that should repair the situation fails for the same reason. The file itself may still be writable, so its content can be cut to nothing in place.

The opposite case is a shared file that refuses deletion because it is read-only, in a folder that accepts new files. There, cutting in place fails, but replacing the file with an empty one through WriteFileAtomic can work. I therefore try the atomic replacement first and std::filesystem::resize_file second. The first needs the folder, the second needs the file, and either is enough. resize_file also suits this step because it does not create a file, and its std::error_code overload reports failure without throwing. I expect an empty file to give the plug-in no servers, much as a missing one does, but that still has to be checked against the plug-ins in use.

A failed DeleteFileA does not always mean trouble. When no shared file exists, it fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder is missing, and the wanted state is already reached. These two codes have to count as deleted. Otherwise the atomic write would create an empty consign.ini where there was none, which a caller could notice. GetLastError must be read straight after DeleteFileA, before another file call can overwrite it.

Take a seat whose consign file is "two.ini", with no such file in "..\cfg\", while the shared file holds the first seat's servers and the folder is read-only. Under the present lines the output says no consign file "two.ini"; the shared one is deleted, DeleteFileA fails, the first seat's servers remain, and the result is 1. Under the new lines the deletion and the atomic write fail, resize_file cuts the writable file to zero bytes, the output ends in "the shared one is emptied", and the result is still 1. If the folder is writable, the file is deleted and the text is the same as today.

I considered returning 0 from ApplyConsignFile when the cleanup fails, but 0 already means an index outside the list, and mixing the two would mislead any caller that checks it. Making DeleteConsignFile return a status would change the class's declaration for callers that have no use for it. So the outcome stays internal: a small enum with deleted, emptied and failed, which ApplyConsignFile turns into the last words of its message. DeleteConsignFile prints a line of its own only when the file could be neither deleted nor emptied, so its successful path stays silent.

ApplyConsignFile now has to clear first and print afterwards, because the message depends on the outcome. It calls the shared helper directly instead of going through DeleteConsignFile, since it needs the outcome and would otherwise print two lines for one failure. The comment at the top of the file says that applying a seat replaces the shared file or deletes it, so it has to mention the emptying as well.

A test should make the folder read-only with a writable shared file in it, apply a seat whose consign file is missing, and expect the result 1 and an empty shared file. The same set-up should hold for a direct DeleteConsignFile. Another case should call DeleteConsignFile with no shared file present and check that none appears afterwards. The read-only cases have to be skipped for a user who bypasses permission bits, such as root, because there the deletion simply succeeds.

@@ -2,9 +2,12 @@
  * Reads the seat list from the settings into memory and answers by position in that list. A choice
  * is saved as the seat's key and turned back into a position on reading, so it survives a change
  * in the list's order. Applying a seat replaces one shared file, or deletes it when the copy
- * fails.
+ * fails; a shared file that cannot be deleted is emptied instead.
  */
 #include "trading/TraderSeat.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/ConfigureMgr.h"
 #include "foundation/FileUtil.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr uint8_t kSeatFile = 10;
+
+// What became of the shared consign file.
+enum class Cleared { kDeleted, kEmptied, kFailed };
+
+bool EmptySharedConsignFile() {
+  const std::string shared = platform::HostPath(kSharedConsignFile);
+  // The replacement needs a writable folder, the cut in place a writable file; either one will do.
+  if (platform::WriteFileAtomic(shared, "")) return true;
+  std::error_code error;
+  std::filesystem::resize_file(shared, 0, error);
+  return !error;
+}
+
+Cleared ClearSharedConsignFile() {
+  if (DeleteFileA(kSharedConsignFile)) return Cleared::kDeleted;
+  const DWORD error = GetLastError();
+  // A file that is not there counts as deleted; emptying it would create one.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Cleared::kDeleted;
+  return EmptySharedConsignFile() ? Cleared::kEmptied : Cleared::kFailed;
+}
+
+const char *ClearedText(Cleared cleared) {
+  switch (cleared) {
+    case Cleared::kDeleted:
+      return "deleted";
+    case Cleared::kEmptied:
+      return "emptied";
+    case Cleared::kFailed:
+      break;
+  }
+  return "still there with its old content";
+}
 }
 
 TraderSeatMgr *TraderSeatMgr::Instance() {
@@ -60,15 +95,20 @@
   if (name.empty()) return 1;
   const std::string from = platform::HostPath("..\\cfg\\" + name);
   if (!IsPlainFileName(name.c_str()) || !platform::CopyFileAtomic(from, platform::HostPath(kSharedConsignFile))) {
-    OutputDebugStringA(("trader seat: no consign file \"" + name + "\"; the shared one is deleted\n").c_str());
-    // The result is still 1 after this: it tells that the index was valid, not that a file was
-    // copied.
-    DeleteConsignFile();
+    // Cleared before the message is made, so that the message tells what really happened. The
+    // result is still 1 after this: it tells that the index was valid, not that a file was copied
+    // or cleared.
+    const Cleared cleared = ClearSharedConsignFile();
+    OutputDebugStringA(
+        ("trader seat: no consign file \"" + name + "\"; the shared one is " + ClearedText(cleared) + "\n").c_str());
   }
   return 1;
 }
 
-void TraderSeatMgr::DeleteConsignFile() const { DeleteFileA(kSharedConsignFile); }
+void TraderSeatMgr::DeleteConsignFile() const {
+  if (ClearSharedConsignFile() == Cleared::kFailed)
+    OutputDebugStringA("trader seat: the shared consign file can be neither deleted nor emptied\n");
+}
 
 int TraderSeatMgr::GetSelectedSeat() const {
   const std::string selected = Settings().ReadString(kSeatFile, "User", "SelectSeat", "");
